The supervisor rule tests only check hand-picked inputs. The warning, battery-event and countdown cases leave most combinations untried, so a rule could go wrong for an untested set of warnings, battery change or second and the tests would still pass.

Please extend the tests to cover every non-empty set of active warnings, every change from one set of battery conditions to another, including conditions that end, and every second of the countdown from 30 to 0. A failing check should say which input it concerns. The existing checks must stay, and the supervisor itself should not change.

The rules under test are small pure functions, but the tests sample them at a few points. The warning checks near the full set try single combinations such as `SupervisorWarningTypeStorageNoExternal` with `SupervisorWarningTypeBatteryCritical`, and then 0x7F. The battery check at the end of its test clears only `SupervisorPowerLevelNotPresent`. The countdown checks use the counts 0, 1, 30 and 31. All of these are correct, but a mistake between the sampled points would go unnoticed.

These gaps matter because of what the rules decide. The supervisor's header says that a critical battery powers the device off after 30 seconds, and that the power hub's callback keeps only the latest word on each condition. Several conditions can therefore change between two looks, in any mixture. A lost stop event could leave a warning on the screen after its cause has gone. The two battery expectations just above my insertion point are `SupervisorEventTypeBatteryLowStart` and `SupervisorEventTypeBatteryPresent`; neither covers the end of the low condition.

The input spaces are tiny, so I can walk through them completely instead of picking more samples. Seven warning types give 127 non-empty sets, three battery conditions give 8 by 8 pairs of applied and reported levels, and the countdown has 31 values from 0 to 30. Adding a few more literal cases would be shorter, but it would leave the same kind of gap elsewhere. The existing literal cases stay, because they read as examples and name the exact expected result.

For the warnings I don't want the test to repeat a search for the lowest bit, since that would probably just mirror the implementation. Instead I check a property of the result: it must be a real type below `SupervisorWarningTypeCount`, and among the active bits up to and including the shown one, only the shown bit may be set. Take the set 0x24, which is `SupervisorWarningTypeStorageNoPartitions` (2) with `SupervisorWarningTypeBatteryLow` (5). The correct answer 2 gives the mask 0x07, and 0x24 masked with it is 0x04, which equals `bit(2)`. A wrong answer 5 gives the mask 0x3F and leaves 0x24, which is not 0x20, so the check fails. The present lines near 0x7F don't try this set. The empty set has no shown type to test this way, so the loop starts at 1.

For the battery I use a table, `battery_conditions`, which pairs each level with the event for its start and the event for its end. The rows follow the order documented for the function: presence, then critical, then low. For each pair of levels the test walks the table, expects one event per changed condition at the next position, and finally compares the number of events. With `applied` 5 and `reported` 2, the expected events are `SupervisorEventTypeBatteryPresent`, `SupervisorEventTypeBatteryCriticalStart` and `SupervisorEventTypeBatteryLowStop`, so the count is 3. With `applied` 4 and `reported` 0, the only event is `SupervisorEventTypeBatteryLowStop`. Equal levels expect a count of 0.

Two details need care here. The function reports how many entries of `out` it wrote, so the test must not read beyond that number. An `ASSERT_LT` before each read stops the test when an event is missing, and the final comparison catches a surplus event. Each message carries the applied and reported levels, because a bare mismatch inside a nested loop would not tell anyone which pair failed.

The countdown only needs a loop that expects `30u - count` for the counts 0 to 30. At 15, for example, the present checks say nothing, while the loop expects 15. The subtraction cannot wrap within that range, and the existing check at 31 still covers staying at 0. All the expectations follow from the contracts in the supervisor's header, so nothing outside the tests has to change, and no new include is needed.

@@ -7,6 +7,17 @@
 namespace {
 
 uint32_t bit(SupervisorWarningType type) { return 1u << type; }
+
+// Each battery condition with the events of its start and its end, in the order they are handled.
+const struct {
+    uint8_t level;
+    SupervisorEventType started;
+    SupervisorEventType ended;
+} battery_conditions[] = {
+    {SupervisorPowerLevelNotPresent, SupervisorEventTypeBatteryNotPresent, SupervisorEventTypeBatteryPresent},
+    {SupervisorPowerLevelCritical, SupervisorEventTypeBatteryCriticalStart, SupervisorEventTypeBatteryCriticalStop},
+    {SupervisorPowerLevelLow, SupervisorEventTypeBatteryLowStart, SupervisorEventTypeBatteryLowStop},
+};
 
 }  // namespace
 
@@ -19,6 +30,12 @@
                                        bit(SupervisorWarningTypeBatteryCritical)),
               SupervisorWarningTypeBatteryCritical);
     EXPECT_EQ(supervisor_shown_warning(0x7F), SupervisorWarningTypeBatteryNotReady);
+    // Whatever set is active, the shown warning is in it and no more urgent one is.
+    for(uint32_t warnings = 1; warnings <= 0x7F; warnings++) {
+        const SupervisorWarningType shown = supervisor_shown_warning(warnings);
+        ASSERT_LT(shown, SupervisorWarningTypeCount) << warnings;
+        EXPECT_EQ(warnings & (2 * bit(shown) - 1), bit(shown)) << warnings;
+    }
     // Which warnings leave the keys to the application: only the battery's countdown and the
     // low-battery notice; the storage warnings take Ok for their formatting.
     for(uint8_t type = 0; type < SupervisorWarningTypeCount; type++) {
@@ -54,9 +71,30 @@
     EXPECT_EQ(out[0], SupervisorEventTypeBatteryPresent);
 }
 
+TEST(SupervisorRules, EveryChangedConditionGivesExactlyItsOwnEvent) {
+    for(uint8_t applied = 0; applied < 8; applied++) {
+        for(uint8_t reported = 0; reported < 8; reported++) {
+            SupervisorEventType out[3];
+            const size_t count = supervisor_power_level_events(applied, reported, out);
+            size_t expected = 0;
+            for(const auto& condition : battery_conditions) {
+                if(((applied ^ reported) & condition.level) == 0) continue;
+                ASSERT_LT(expected, count) << int(applied) << " to " << int(reported);
+                EXPECT_EQ(out[expected], (reported & condition.level) ? condition.started : condition.ended)
+                    << int(applied) << " to " << int(reported);
+                expected++;
+            }
+            EXPECT_EQ(count, expected) << int(applied) << " to " << int(reported);
+        }
+    }
+}
+
 TEST(SupervisorRules, CountdownRunsFrom30ToZeroAndStaysThere) {
     EXPECT_EQ(supervisor_seconds_left(0), 30u);
     EXPECT_EQ(supervisor_seconds_left(1), 29u);
     EXPECT_EQ(supervisor_seconds_left(30), 0u);
+    for(size_t count = 0; count <= 30; count++) {
+        EXPECT_EQ(supervisor_seconds_left(count), 30u - count) << count;
+    }
     EXPECT_EQ(supervisor_seconds_left(31), 0u) << "USB power refuses the power-off: it counts on at 0";
 }
